A relative absolutePathPrefix, such as "files", is handed on exactly as written, so the folder it names depends on where the server process was started. A relative prefix should mean a folder taken from the request's web root, so that one setting works wherever a site is installed. Absolute prefixes, prefixes without a native form, and requests without an absolute web root should behave as they do today.

ConfiguredPathPrefix expands the tags of the configured prefix and returns NativeOf(prefix). That converts the spelling of the path, but it never asks whether the path is absolute. A prefix of "files" therefore comes back as "files". The callers give this value to ConfineToRoot as the root, and std::filesystem resolves a relative path against the process's current folder. The administrator who writes "files" probably means a folder of the site, yet the result depends on how the server was launched.

The request already carries a better base. GetWebRoot returns the web root folder that the server program found for the request, and it is empty until the server program sets it. I join a relative prefix to that folder in a small helper, TakenFromWebRoot, and call it at the end of ConfiguredPathPrefix. Placing the join there rather than in AllowedRoot matters, because the document cache calls ConfiguredPathPrefix directly, and both roads must agree on the folder. Putting it in ConfineToRoot would not work, since that function receives only strings and has no request to ask. The running file's folder is another possible base, but then one setting would name a different folder for each application file, which defeats the purpose of a common prefix.

The order of the steps matters. A tag in the prefix can produce an absolute path, so the test for a relative prefix has to look at the expanded, converted text. The web root goes through NativeOf as well, because the program's texts keep paths in their stored form. I leave the joined path as it is and do not collapse ".." lexically, because that could give a different folder when a symbolic link is involved. ConfineToRoot is documented to work with canonical paths, so resolving the result stays its job.

The empty string needs care. A prefix such as "C:\data" has no native form and becomes "", and callers must still receive that empty value. Joining "" to "/srv/web" would give "/srv/web/", which would turn an unusable setting into a usable root, so the helper returns an empty prefix before it looks at the web root. If the web root is empty or has no native form, the base is not absolute, and the prefix is returned unchanged. With the web root "/srv/web", the prefix "files" gives "files" today and will give "/srv/web/files". The prefix "/data/files" gives "/data/files" both before and after.

The visible difference is that an installation which has a web root and relies on a relative prefix being resolved from the working folder will now get the folder under its web root. That is the requested meaning, but it deserves a release note. Tests should pin the joined result for "files", an absolute prefix with a web root set, a drive path that stays an engaged but empty optional, a relative prefix without a web root, and a prefix whose tag expands to an absolute path.

@@ -56,6 +56,26 @@
         std::string_view(text.GetString() != nullptr ? text.GetString() : "", text.GetCharCount()));
 }
 
+// The folder a configured prefix (in native form) names for a request with that web root. A
+// relative prefix is taken from the web root, so that its meaning does not depend on the folder
+// the server was started from. The prefix comes back as it is when it is absolute or when there
+// is no absolute web root to take it from.
+std::string TakenFromWebRoot(const std::string& prefix, const CText& webRoot) {
+    namespace fs = std::filesystem;
+    const fs::path folder(prefix);
+    // An empty prefix has no native form. It must stay empty: joined to the web root it would
+    // name the web root itself.
+    if (prefix.empty() || folder.is_absolute()) {
+        return prefix;
+    }
+    const fs::path base(NativeOf(webRoot));
+    if (!base.is_absolute()) {
+        return prefix;
+    }
+    // ".." and symbolic links are left for ConfineToRoot, which resolves them on the disk.
+    return (base / folder).string();
+}
+
 }  // namespace
 
 std::optional<std::string> ConfiguredPathPrefix(TQueryThread* request) {
@@ -75,9 +95,10 @@
     if (prefix.IsEmpty()) {
         return std::nullopt;
     }
-    // The prefix is configuration, so its tags may run.
+    // The prefix is configuration, so its tags may run. They run first, because only the expanded
+    // text tells whether the prefix is relative.
     request->ExpandMetaTags(&prefix, TExpandOptions{});
-    return NativeOf(prefix);
+    return TakenFromWebRoot(NativeOf(prefix), request->GetWebRoot());
 }
 
 std::string AllowedRoot(TQueryThread* request) {
